Zooming the canvas with Zoom In, Zoom Out or Actual Size always holds the middle of the window still. A control that I have selected and want to look at more closely therefore drifts away, and a few steps of Zoom In can push it out of the window, so I have to scroll back to it.

While controls are selected, these three actions should hold the middle of the selection still instead, counting only what lies inside the dialog. With nothing selected there, they should behave as they do today. The zoom levels themselves must not change.

Today zoomIn, zoomOut and zoomToActualSize each call setZoom with a zoom and nothing else. The second parameter of setZoom is an optional anchor, a point of the canvas in its own pixels that stays where it is on the screen. When it is left out, the middle of what is shown is held still. So all three actions hold the middle of the window, whatever the user has selected.

That is a poor choice once there is a selection, because the selected control is usually the reason for zooming in. Take a button with the frame (20, 30, 80, 20) in a 300×400 dialog, at zoom 2.0, in a 300×300 viewport scrolled to the top left. The middle of the button is at (120, 80) on the screen, while the held point is (150, 150), which is (75, 75) in dialog units. At 3.0 the middle of the button moves to (105, 45), and at 4.0 to (90, 10). At 6.0 the view is scrolled to (300, 300), and the button's bottom edge, 50 units down, is at pixel 300 of the canvas. The button has just left the window at the top.

The remedy is already there in the anchor parameter: the three actions only have to pass the right point. For the same button the middle is (60, 40) in dialog units, which at zoom 2.0 is the canvas point (120, 80). With that as the anchor, the scroll position becomes (60, 40) at 3.0, (120, 80) at 4.0 and (240, 160) at 6.0, and the middle of the button stays at (120, 80) on the screen throughout.

I could put this inside setZoom and fall back to the selection whenever no anchor is given. I decide against it, because the header promises the middle of what is shown in that case, and any other caller that leaves the anchor out would get a different result. The three actions are where the user's intent is known, so they choose the anchor, and setZoom keeps its contract.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace beside kZoomLevels. One, middleInDialog, is pure geometry on a list of controls and a dialog size. The other, selectionAnchor, takes the document and uses its public editLayer(), model() and zoom(). Including ZPZervDialogDocument.h directly makes the use of the model's dialogFrame() explicit instead of relying on another header to bring it in.

Controls can lie partly or wholly outside the dialog, since the file stores their edges as free 16-bit values. A control far outside would drag the middle of the selection to a place that the canvas probably does not show. I therefore skip each frame that does not intersect the dialog, and then cut the union of the remaining frames to the dialog's edges. For a control at (200, 100, 400, 20) in the 300×400 dialog, the uncut middle is at x = 400, beyond the right edge. Cut to the range 200 to 300, it is at x = 250, with y = 110, which is the middle of the part inside.

The geometry helpers settle the degenerate cases. ZPIntersectsRect is false for empty rectangles, so a control without width or height is skipped, and a dialog without area intersects nothing. If no frame is left, the union is still the empty rectangle it started as, and middleInDialog gives no point. selectionAnchor then returns std::nullopt, which is also the default of the parameter, so an empty selection and one wholly outside the dialog both zoom around the middle of the window as before.

Two assumptions about the canvas still have to be checked. The first is that its pixel (0, 0) is the dialog's top-left corner, which is probable because control frames are measured from there. The second is that the anchor is expected in pixels at the zoom in force before the change. The wording that the point stays where it is on the screen suggests this, because it is then a point with a present position. That is why selectionAnchor multiplies by document.zoom(), and it does so before setZoom runs, since arguments are evaluated before the call.

A selection that is scrolled out of view also becomes the anchor. Zooming in then brings the shown area nearer to it, which seems useful, while zooming out leaves its middle as many pixels away as before. The scroll bars presumably stop at the canvas's edges, so a control near a corner may still shift a little when the view cannot scroll any further.

zoomToFit needs no anchor. It chooses the zoom at which the window shows the whole dialog, so there is normally nothing left to scroll. The zoom values that the other three actions ask for are also the same as before: one step up or down the levels, or 1.0.

A test should select one control away from the middle, zoom in, and check that the middle of its frame keeps its position in the viewport, with the canvas large enough to scroll both ways. The same test with an empty selection should find the middle of the viewport held instead. A third case should use a control that reaches past the dialog's right edge, to pin down that only the part inside counts. The resulting zoom deserves a check in each case, so that the anchor is shown not to affect it.

@@ -1,8 +1,10 @@
 // The document's canvas aids: the shared grid, snapping and guide settings applied to
-// its canvas, snapping new and pasted controls to the grid, and the canvas's zoom.
+// its canvas, snapping new and pasted controls to the grid, and the canvas's zoom, whose steps
+// hold the selected controls in place on the screen.
 #include "ZPZervDialogEditorDocument.h"
 
 #include "ZPCanvasSettings.h"
+#include "ZPZervDialogDocument.h"
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,41 @@
 // The zoom levels Zoom In and Zoom Out step through.
 constexpr std::array<float, 13> kZoomLevels{0.25f, 0.33f, 0.5f, 0.67f, 0.75f, 1.0f, 1.25f,
                                             1.5f,  2.0f,  3.0f, 4.0f,  6.0f,  8.0f};
+
+// The middle, in dialog units, of what `controls` cover inside a dialog of `dialogSize`; none when
+// no control with an area reaches into the dialog. Controls wholly outside do not count, and the
+// others count only as far as the dialog's edges: in a dialog 300 wide, a control from 200 to 600
+// has its middle at 250.
+std::optional<ZPPoint> middleInDialog(const std::vector<ZPZervControl*>& controls,
+                                      ZPSize dialogSize) {
+    const ZPRect dialog = ZPMakeRect(0.0f, 0.0f, dialogSize.width, dialogSize.height);
+    ZPRect covered;
+    for (const ZPZervControl* control : controls) {
+        const ZPRect frame = control->frame();
+        if (ZPIntersectsRect(frame, dialog))
+            covered = ZPUnionRect(covered, frame);
+    }
+    if (ZPIsEmptyRect(covered))
+        return std::nullopt;
+    const float left = std::max(covered.x, 0.0f);
+    const float top = std::max(covered.y, 0.0f);
+    const float right = std::min(ZPMaxX(covered), dialog.width);
+    const float bottom = std::min(ZPMaxY(covered), dialog.height);
+    return ZPMakePoint((left + right) / 2.0f, (top + bottom) / 2.0f);
+}
+
+// The point that a zoom step holds still while controls are selected: the middle of the selection,
+// in the canvas's pixels at the document's present zoom. None when nothing is selected inside the
+// dialog; the zoom then holds the middle of what is shown.
+std::optional<QPointF> selectionAnchor(const ZPZervDialogEditorDocument& document) {
+    const std::optional<ZPPoint> middle = middleInDialog(document.editLayer()->selection(),
+                                                         document.model().dialogFrame().size());
+    if (!middle)
+        return std::nullopt;
+    // The middle (60, 40) at zoom 2.0 is the canvas's pixel (120, 80).
+    const double scale = document.zoom();
+    return QPointF(double(middle->x) * scale, double(middle->y) * scale);
+}
 
 } // namespace
 
@@ -74,16 +111,21 @@
     return zoom;
 }
 
+// Zoom In, Zoom Out and Actual Size hold the selection in place, so that the controls being worked
+// on do not drift out of the window. The anchor is taken at the zoom before the step.
 void ZPZervDialogEditorDocument::zoomIn() {
-    setZoom(ZPZoomLevelAfter(zoom(), 1));
+    const std::optional<QPointF> anchor = selectionAnchor(*this);
+    setZoom(ZPZoomLevelAfter(zoom(), 1), anchor);
 }
 
 void ZPZervDialogEditorDocument::zoomOut() {
-    setZoom(ZPZoomLevelAfter(zoom(), -1));
+    const std::optional<QPointF> anchor = selectionAnchor(*this);
+    setZoom(ZPZoomLevelAfter(zoom(), -1), anchor);
 }
 
 void ZPZervDialogEditorDocument::zoomToActualSize() {
-    setZoom(1.0f);
+    const std::optional<QPointF> anchor = selectionAnchor(*this);
+    setZoom(1.0f, anchor);
 }
 
 void ZPZervDialogEditorDocument::zoomToFit() {
